The advert pause test only covers a rewarded video that plays to its end and an interstitial the player closes after its countdown. It says nothing of a video closed early, of an advert that is not ready, or of a game running at its own time scale when the card appears. It also checks that real-time sequences run on behind a card, but not that game-time ones wait. Please cover these four situations, so that a change to the pause cannot leave the app stuck, pause it for nothing or lose its speed unnoticed.

The table in the present test has two rows. The rewarded video has `closed` set to false and goes by itself, and the interstitial has `closed` set to true and waits for the player. The third ordinary way for a card to go, a player dismissing a video before its countdown ends, is missing. The SDK allows it: a video may be closed at any time, and closing it early counts as a failed show. For the app behind the card, it must end the pause just as the other two ways do.

The loop body already handles a card that is closed by hand, so this case fits as one more row and needs no test of its own. With `upFor` at 1 s, the first stretch runs 0.8 s, which is eight frames of 0.1 s, and the card has to be up with "blur" and "pause" recorded. Another 0.3 s brings the video to 1.1 s of its 2 s. Then `CloseCard` is called, and the following 0.5 s must bring "resume" and "focus" and let game time move on.

That row only means something if the card is really still up when it is closed. The present lines call `CloseCard` without looking, so a card that had vanished on its own would still pass as one closed by the player. I therefore want to check `visible` just before the call. The check holds for the interstitial too, because at 4.1 s it is still waiting for the player. The comment there speaks of one video and one interstitial, so it has to be reworded for three rows.

The second gap is in the sequences. The test starts a coroutine that waits half a second of real time and expects it to finish behind the card. Nothing looks at a coroutine that waits on game time, although gameplay timers depend on that one standing still. `Time::Now()` is checked directly, but a sequence scheduler could in principle measure its waits by another clock, and the present checks would not notice.

A second wait, this time of 0.2 s of game time, closes that gap. Behind the 2 s video, 1.8 s of real time pass before the check, and the flag must still be false. After the card goes, the test already demands more than 0.3 s of game time, so a 0.2 s wait must have ended by then. A wait of 0.5 s would be a poor choice, because its end would fall close to the last frame and depend on rounding.

Two waits that differ only in length and time kind should not be two copies of the same inline lambda. `WaitSeconds` takes a `TimeKind`, and `WaitRealSeconds` is only a shorthand for the real one, so a single small coroutine in the fixture can serve both. The present comment explains why the flag is a parameter and not a capture. A static member function has no captures, but the flag is still a reference that must outlive the sequence, so the comment should say that instead.

The third gap is the time scale. The scene's clock keeps `paused` apart from `scale`, so an advert should leave the game's own scale alone. A simpler pause that sets the scale to 0 and then back to 1 would pass the whole present test, because nothing there sets a scale. A game in slow motion would then come back at full speed after an advert.

So I want a separate test that sets the scale to 0.5, shows a video, lets 1 s pass with game time standing still, and closes the card. In the next 0.5 s of real time, the game should gain about 0.25 s. A scale wrongly reset to 1 would give about 0.5 s, and a scale left at 0 would give nothing. Bounds of 0.15 and 0.3 separate these outcomes, and the lower bound is simply half of the 0.3 margin that the table test uses at full speed. `Time::Scale()` is checked as well, but only after the card has gone, because what it should report during the pause is not something this test needs to settle.

I keep this out of the table on purpose. A scale column would make the loop's 0.3 s margin and the length of the game-time wait depend on the row, and the reader would have to work out each bound. A short test with its own numbers is easier to follow, and it closes the video early, so it does not need to sit through the whole countdown.

The last gap is an advert that is asked for but not ready. The SDK has a readiness setting for videos and another for interstitials, and with both off no card should appear. The app must then get no messages at all and go on running. A pause triggered by the request, and not by the visible card, would leave the app stuck here, since no card would ever go away to release it. The test asks for both kinds, runs 0.5 s and expects an empty message list, more than 0.3 s of game time and further fixed steps.

Some of this rests on code that I infer from the interfaces. I expect `CloseCard` to hide an unfinished video at once, and a request that is not ready to leave the card hidden; the declarations say as much, though the implementation should still be checked. The clock probably belongs to the scene that each test builds, in which case the 0.5 scale cannot carry over into another test.

The existing checks all stay, with the same margins and the same expected message order. The two present rows run as before, with the game-time wait and the look at the card before closing as extra demands. When a check fails, `SCOPED_TRACE` names the row, so the early close shows up under its own name and is not confused with the video that runs out.

@@ -58,6 +58,13 @@
         for (int i = 0; i < int(_Seconds / 0.1f + 0.5f); ++i)
             Frame();
     }
+    // Sets _Done once _Seconds of the given kind of time have passed. The flag belongs to the
+    // caller and has to outlive the sequence.
+    static Sequence Wait(float _Seconds, TimeKind _Kind, bool& _Done)
+    {
+        co_await WaitSeconds(_Seconds, _Kind);
+        _Done = true;
+    }
 };
 } // namespace
 
@@ -68,11 +75,12 @@
         const char* name;
         void (*show)();
         float upFor; // seconds the card stays up before it goes
-        bool closed; // the player closes it (an interstitial waits for that)
+        bool closed; // the player closes it (an interstitial waits for that, a video does not)
     };
     const Case cases[] = {
         {"rewarded video", [] { Ads::ShowRewardedVideo("RVTest"); }, 2.f, false},
         {"interstitial", [] { Ads::ShowInterstitial("45s_Intersitial"); }, 4.f, true},
+        {"rewarded video closed early", [] { Ads::ShowRewardedVideo("RVTest"); }, 1.f, true},
     };
     for (const Case& c : cases)
     {
@@ -88,15 +96,11 @@
         const double realTime = Time::RealNow();
         const int steps = m_Recorder->m_FixedSteps;
         bool realWaitDone = false;
-        // The flag is passed as a parameter rather than captured, because the lambda object is
-        // gone when the statement ends while the coroutine still runs; its parameters live on in
-        // the coroutine's frame.
-        m_Recorder->StartSequence(
-            [](bool& _Done) -> Sequence
-            {
-                co_await WaitRealSeconds(0.5f);
-                _Done = true;
-            }(realWaitDone));
+        bool gameWaitDone = false;
+        m_Recorder->StartSequence(Wait(0.5f, TimeKind::Real, realWaitDone));
+        // Shorter than the game time that must pass once the card has gone, so it has to be over
+        // by the end of the case.
+        m_Recorder->StartSequence(Wait(0.2f, TimeKind::Game, gameWaitDone));
 
         // Stops 0.2 s before the card's time is up, so it is still showing.
         RunFor(c.upFor - 0.2f);
@@ -106,12 +110,16 @@
         EXPECT_EQ(m_Recorder->m_FixedSteps, steps);
         EXPECT_NEAR(Time::RealNow() - realTime, c.upFor - 0.2f, 1e-4);
         EXPECT_TRUE(realWaitDone) << "real-time sequences (the screens' fades) run on";
+        EXPECT_FALSE(gameWaitDone) << "game-time sequences wait behind the card";
 
-        // The rewarded video is now at 2.1 s, past its 2 s, and goes by itself; the interstitial
-        // has to be closed.
+        // The rewarded video left alone is now at 2.1 s, past its 2 s, and goes by itself. The
+        // other cards are still up and have to be closed; the video closed early is at 1.1 s.
         RunFor(0.3f);
         if (c.closed)
+        {
+            EXPECT_TRUE(Ads::GetCard().visible) << "the player closes it, not the countdown";
             Ads::CloseCard();
+        }
         RunFor(0.5f);
         EXPECT_FALSE(Ads::GetCard().visible);
         EXPECT_EQ(m_Recorder->m_Messages, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
@@ -119,5 +127,39 @@
         // the frames in which it resumes.
         EXPECT_GT(Time::Now(), gameTime + 0.3);
         EXPECT_GT(m_Recorder->m_FixedSteps, steps);
+        EXPECT_TRUE(gameWaitDone) << "game-time sequences go on after the card";
     }
 }
+
+TEST_F(AdPauseTest, AGameInSlowMotionIsStillInSlowMotionAfterTheCard)
+{
+    Time::SetScale(0.5f);
+    RunFor(0.5f);
+    Ads::ShowRewardedVideo("RVTest");
+    const double gameTime = Time::Now();
+    RunFor(1.f);
+    EXPECT_DOUBLE_EQ(Time::Now(), gameTime);
+
+    Ads::CloseCard();
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(Time::Scale(), 0.5f);
+    // At half speed the 0.5 s just run are 0.25 s for the game; at full speed they would be 0.5 s.
+    EXPECT_GT(Time::Now(), gameTime + 0.15);
+    EXPECT_LT(Time::Now(), gameTime + 0.3);
+}
+
+TEST_F(AdPauseTest, AnAdvertThatIsNotReadyLeavesTheGameRunning)
+{
+    Ads::SetRewardedReady(false);
+    Ads::SetInterstitialReady(false);
+    const double gameTime = Time::Now();
+    const int steps = m_Recorder->m_FixedSteps;
+    // No card comes up, so none would ever go away again to end a pause begun here.
+    Ads::ShowRewardedVideo("RVTest");
+    Ads::ShowInterstitial("45s_Intersitial");
+    RunFor(0.5f);
+    EXPECT_FALSE(Ads::GetCard().visible);
+    EXPECT_TRUE(m_Recorder->m_Messages.empty());
+    EXPECT_GT(Time::Now(), gameTime + 0.3);
+    EXPECT_GT(m_Recorder->m_FixedSteps, steps);
+}
